When test setup goes wrong, the shared fixtures hide the cause. Failures to create a temporary folder, write a test file or open a loopback listener give a fixed message without the system's reason. Worse, a small file that does not fit on the disk can be reported as written, and an environment variable that cannot be set or unset is ignored, so the test fails later somewhere unrelated. These four operations should throw when they fail, saying what failed and why. The errors must stay catchable as `std::runtime_error`, and successful calls must behave as before.

The fixtures run before the code under test does, so a fault in them ought to stop the test at once with a usable explanation. At present three of them throw a `std::runtime_error` with fixed text: "mkdtemp failed", "cannot write " plus the path, and "cannot listen on 127.0.0.1". None of these carries `errno`, so a full disk, a permission problem and an exhausted descriptor table cannot be told apart. The `TEnvVar` constructor does not throw on failure at all.

The most serious case is in `WriteTestFile`. It writes through a `std::ofstream` and tests the stream state right after `f.write`. The comment there claims that a failed write throws, but a small write normally only reaches the stream's buffer. The buffer is flushed when `f` is destroyed, after the check has passed, and a destructor has no way to report the error. The caller then believes that the file holds its bytes.

A concrete input shows this on Linux: `WriteTestFile("/dev/full", "kept")`. The parent folder exists, the open succeeds, and the four bytes fit in the buffer, so `!f` is false and the function returns normally. The flush then fails without anyone hearing of it. With the new code `write` itself returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device" with glibc's wording.

Calling `f.close()` before the check would be the smallest repair, and it would catch the lost flush. However, the standard does not promise that `errno` still holds the cause after a stream operation fails, so the message could not reliably give a reason. This file already works directly with POSIX sockets, so I prefer `open`, `write` and `close`, where the meaning of `errno` is defined.

Using `write` directly brings two obligations that the stream used to hide. It may accept only part of the data, and a signal may interrupt it before it takes anything. The loop therefore advances `done` by the count returned, retries on `EINTR`, and throws for any other error. An empty `bytes` skips the loop and still creates or truncates the file. The open mode is 0666, subject to the umask, which matches what an output stream normally asks for. The result of `close` is checked as well, because some file systems report a failed write only there.

In `ListenLoopback`, appending `strerror(errno)` to the existing message would often be wrong. If `socket` fails, `setsockopt` is still called with descriptor -1, and that call replaces `errno` with `EBADF`. The later failures all go through one condition, which calls `::close(fd)` before throwing, and `close` may change `errno` too. The steps therefore have to be checked one at a time, with the reason captured before any cleanup.

With the descriptor table full, for example, the present code says only "cannot listen on 127.0.0.1". The new code stops at the first call and says "cannot listen on 127.0.0.1: socket: Too many open files", again in glibc's wording. A failure of `bind`, `listen` or `getsockname` is named in the same way. I also check `setsockopt`, whose result is ignored today. A failure there is very unlikely for this option, but it would now throw like the other steps.

Checking each step separately would mean repeating the cleanup at every throw, so a small class local to this source file owns the descriptor. Its destructor closes whatever it still holds, and `Release` hands the descriptor over on success. `WriteTestFile` uses the same class and releases the descriptor just before its explicit `close`, so the descriptor cannot be closed twice. `ListenLoopback` still assigns `port` only after every step has succeeded.

The common helper, `ThrowErrno`, reads `errno` as its first action. It takes `std::string_view` parameters on purpose: a call site then builds no temporary strings, and no allocation can disturb `errno` between the failing call and the helper. It throws `std::system_error`, which composes the message from my text and the system's reason. That type derives from `std::runtime_error`, so handlers that rely on the promise in `ListenLoopback`'s declaration still match.

For `TempDir` the message should name a folder, but not the one in `tmpl`. After a failed `mkdtemp` the contents of the template are not dependable, so I report `base`, the parent in which the folder was to be created. The three existing messages keep their opening words and gain detail after them. A test that compares a whole message exactly would notice the difference, so that is worth a search, although such a check is probably absent.

`TEnvVar` ignores the results of `setenv` and `unsetenv`. Given the name "A=B", both calls refuse with `EINVAL`, yet the object is constructed and the test carries on in an environment that it did not ask for. The new constructor throws "cannot set A=B: Invalid argument", or the "cannot unset " form when `unset` is true. Because a constructor that throws never leads to its destructor running, nothing is restored afterwards. That is correct, since the failed call changed nothing.

Tests should pin down the `/dev/full` case on Linux, a write to a path that is an existing folder, and a `TEnvVar` with an "=" in its name, each caught as `std::runtime_error` and checked for the path or name. A file of several megabytes read back unchanged would exercise the write loop, and writing a shorter text over a longer one would confirm truncation. The socket failures are harder to provoke, but lowering the descriptor limit in a child process would reach the first of them. Ordinary callers, such as the settings tests that prepare an ini file, need no changes.

@@ -1,19 +1,51 @@
 /*
  * Implements the shared test fixtures: temporary folders under the build tree, reading and writing
  * whole files, loopback sockets and scoped environment variables. TempDir and TEnvVar undo their
- * change in their destructors, so an object's lifetime bounds the effect.
+ * change in their destructors, so an object's lifetime bounds the effect. Where a fixture throws
+ * because a system call failed, the message says what failed and the system's reason for it.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Throws what and subject with the reason in errno. The parameters are views so that a call builds
+// no strings, which could change errno first. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view subject) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what).append(subject));
+}
+
+// Closes a file descriptor when the object goes, unless Release has handed it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = std::string(TW_BINARY_DIR) + "/testtmp";
@@ -21,7 +53,8 @@
     std::string tmpl = base + "/tXXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder, so tmpl then holds the real
     // name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // After a failure tmpl is not dependable, so the message names the folder above it.
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed in ", base);
     FPath = tmpl + "/";
 }
 
@@ -35,10 +68,17 @@
 void WriteTestFile(const std::string &path, const std::string &bytes) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) ThrowErrno("cannot write ", path);
+    // One write may take only part of the bytes, or none when a signal interrupts it.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) ThrowErrno("cannot write ", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd.Release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadTestFile(const std::string &path) {
@@ -69,22 +109,23 @@
 }
 
 int ListenLoopback(int &port, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step is checked on its own, so that errno still belongs to the step that is named.
+    const char *const failed = "cannot listen on 127.0.0.1: ";
+    TDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) ThrowErrno(failed, "socket");
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ThrowErrno(failed, "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 lets the system pick the port, and getsockname then reads back which one
     // it chose.
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) ThrowErrno(failed, "bind");
+    if (::listen(fd.Get(), backlog) != 0) ThrowErrno(failed, "listen");
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) ThrowErrno(failed, "getsockname");
     port = ntohs(a.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 int FreeLoopbackPort() {
@@ -101,8 +142,9 @@
     // empty comes back as set rather than removed.
     FHad = old != nullptr;
     if (FHad) FOld = old;
-    if (unset) ::unsetenv(name);
-    else ::setenv(name, value.c_str(), 1);
+    // The destructor does not run after a throw here, and a failed call has left nothing to undo.
+    const int rc = unset ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    if (rc != 0) ThrowErrno(unset ? "cannot unset " : "cannot set ", name);
 }
 
 TEnvVar::~TEnvVar() {
